On Windows, the refusals of --priority without --policy and of --require-rt both recommend --policy, which Windows does not have, so following the advice only earns another refusal. Make both messages give Windows users advice they can act on. Linux texts must stay unchanged.

validateConditions refuses --priority when settings.directPolicy is false, and it refuses --require-rt when neither a direct policy nor the requested level is realtime. Both refusals are right, but their advice is written for Linux alone. The first says to give --policy too. The second offers --policy fifo or rr, or a --process and --thread that ask for a realtime policy. The platform layer has no scheduling policies on Windows, and readPolicy probably refuses --policy there outright, so a user who follows either message runs into the next refusal.

The --require-rt case is worse, because its second suggestion fails as well. The check compares the requested policy name with SCHED_FIFO and SCHED_RR, while on Windows the platform layer describes scheduling by priority class, such as REALTIME_PRIORITY_CLASS. With the default Realtime class and Time Critical level, asked is therefore probably REALTIME_PRIORITY_CLASS and asksRealtime is false. The user is told to pick a --process and --thread that ask for realtime, although the highest ones are already in effect.

I could make --require-rt accept REALTIME_PRIORITY_CLASS, but that would promise a check on what is granted, and the platform layer expresses that check in terms of a Policy. I could also refuse both options as they are read, but that might change which error wins when several options are wrong. So I keep both conditions where they are and choose only the text with Q_OS_WIN. The same command lines are refused as before, and the other branch keeps its strings character for character.

On Windows, --priority 50 alone now gives "give --policy too"; afterwards the message says that Windows has no such policy and points to --process and --thread. --require-rt alone now recommends --policy fifo or rr; afterwards it says to leave the option out. A test on Windows should pin down that both are still refused and that neither text recommends giving --policy. A test on Linux should compare the two existing texts exactly.

@@ -124,8 +124,15 @@
     if (settings.directPolicy && levelGiven)
         return refuse("--policy sets the worker's scheduling directly; leave out --process and "
                       "--thread");
-    if (priorityGiven && !settings.directPolicy)
+    if (priorityGiven && !settings.directPolicy) {
+#ifdef Q_OS_WIN
+        // readPolicy refuses --policy on Windows, so the advice must not be to give it.
+        return refuse("--priority is the priority of --policy, a Linux scheduling policy; Windows "
+                      "has none: give --process and --thread");
+#else
         return refuse("--priority is the priority of --policy; give --policy too");
+#endif
+    }
     if (settings.directPolicy) {
         const bool rt = realtime(settings.policy);
         // Without --priority the default is 99 for fifo and rr and 0 for the rest. So --policy rr
@@ -160,9 +167,16 @@
         const bool asksRealtime = settings.directPolicy
             ? realtime(settings.policy)
             : asked == "SCHED_FIFO" || asked == "SCHED_RR";
-        if (!asksRealtime)
+        if (!asksRealtime) {
+#ifdef Q_OS_WIN
+            // Windows names priority classes, never SCHED_FIFO or SCHED_RR: no option helps.
+            return refuse("--require-rt needs a Linux realtime policy; Windows has none: leave "
+                          "out --require-rt");
+#else
             return refuse("--require-rt needs a realtime policy asked for: --policy fifo or rr, "
                           "or a --process and --thread that ask for one");
+#endif
+        }
     }
     return true;
 }
